The table-driven tests for ParseMove and ParseLegalMove spend needless work setting up positions. The ParseMove table reads a FEN for each row even when neighbouring rows use the same position, and the ParseLegalMove table reads the FEN twice per row. Please cut this repeated set-up so that the suite stays cheap as rows are added. Keep every row, expected value and failure message.

Parsed takes a FEN, turns it into a Board with FromFen and only then calls ParseMove. The cost of building the position is therefore hidden inside the helper, and a caller that already has the board cannot avoid paying it. FromFen constructs a Board, which starts as the standard position, and then ReadFen overwrites it. That probably costs more than parsing a few characters of move text, because the derived data such as the attack table has to be built for the new squares.

Both callers suffer from this. The ParseMove table ends with "Ng1f3" and "Nb1d2", both on Start, and today those two rows read the same FEN twice to get g1-f3 and b1-d2. The ParseLegalMove loop calls Parsed with c.fen and on the next line calls FromFen with the same c.fen, so its O-O row in the starting position builds two identical boards: one for the unchecked answer e1-g1 and one for the refusal.

I make Parsed take a const Board& and leave reading the FEN to the caller. ParseMove already accepts its board by const reference, so sharing one board between rows cannot carry state from one row to the next. In the ParseMove loop I keep the current board and its FEN pointer, and call FromFen again only when c.fen differs from that pointer. With this, "Nb1d2" reuses the board that "Ng1f3" used, and the results are still g1-f3 and b1-d2. A map from FEN to Board would also catch positions that return later in the table, but that is more machinery than a test table deserves. Comparing pointers is safe here: equal pointers always mean the same text, and two equal texts at different addresses only cost one extra read. Starting with Start does not tie the loop to the row order, because a different first row simply triggers a read.

In the ParseLegalMove loop I build the board once per row, before either parser runs, and pass it to both. I do not carry it across rows there, because that test checks that the board comes back unchanged, and a fresh board keeps a failure confined to its own row. The O-O row then reads its FEN once and still expects e1-g1 and "fail". Since the before copy is now taken ahead of both calls, the closing ExpectSamePosition covers the ParseMove call as well.

The expected values and the messages printed on a mismatch stay as they are. One difference shows up only if a FEN in a table is malformed: FromFen records that failure once per read, so a run of rows sharing the bad position reports it once instead of once per row. The test still fails, so no check is lost. I add no timing assertion, because it would depend on the machine; the existing rows already pin down what must not change.

@@ -25,10 +25,10 @@
 }
 
 // Gives "fail" both for text that makes no sense and for text that fits no piece or more than one,
-// since ParseMove answers each with InvalidSquare.
-std::string Parsed(const char* fen, const char* text)
-{
-    Board board = FromFen(fen);
+// since ParseMove answers each with InvalidSquare. It takes a board and not a FEN, because reading
+// the position costs more than parsing the text and callers can often use one board again.
+std::string Parsed(const Board& board, const char* text)
+{
     Move move = ParseMove(board, board.sideToMove, text);
     return move.start == InvalidSquare ? "fail" : MoveImage(move);
 }
@@ -150,8 +150,17 @@
         {Start, "Ng1f3", "g1-f3"},
         {Start, "Nb1d2", "b1-d2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parsed(c.fen, c.text), c.move) << c.fen << " \"" << c.text << "\"";
+    // Neighbouring rows mostly share a position, so a FEN is read only where it changes. Comparing
+    // the pointers is enough: equal text at another address merely costs one more read.
+    const char* fen = Start;
+    Board board = FromFen(fen);
+    for (const Case& c : cases) {
+        if (c.fen != fen) {
+            fen = c.fen;
+            board = FromFen(fen);
+        }
+        EXPECT_EQ(Parsed(board, c.text), c.move) << c.fen << " \"" << c.text << "\"";
+    }
 }
 
 // Moves that leave the king attacked are passed over, because ParseMove does not consider pinned
@@ -220,11 +229,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " \"" + c.text + "\"");
-        // Both parsers get the same text, so each row shows where they part: in the starting
-        // position O-O is e1-g1 for ParseMove and nothing for ParseLegalMove.
-        EXPECT_EQ(Parsed(c.fen, c.text), c.unchecked);
         Board board = FromFen(c.fen);
         const Board before = board;
+        // Both parsers get the same board and text, so each row shows where they part: in the
+        // starting position O-O is e1-g1 for ParseMove and nothing for ParseLegalMove.
+        EXPECT_EQ(Parsed(board, c.text), c.unchecked);
         Move move = ParseLegalMove(board, c.text);
         // One side is made a std::string so that EXPECT_EQ compares characters; two C strings
         // would be compared by address.
